The varied-looks loop test says it makes each animation as the export dialog and tarvo-code do. In fact it fits the length and blends the end itself, then hands the export a plain number of seconds with no loop. A fault in how the export fits a request to its loop would therefore go unseen. Each look and effect should be exported from a request that carries the scene's loop and asks for the default length. The resulting plan should also be checked against the loop timing rules, at 4 and at 25 frames a second.

The test computes a LoopPlan with planLoops, builds an ExportRequest from plan.seconds() and wraps the engine's pictures in plannedFrames before calling exportAnimation. The request's loop member is never set. ExportRequest documents an unset loop as unknown, which means that the seconds are taken as they are and the frames are drawn at i / fps. The export is therefore told nothing about the loop, and the test does the fitting on its behalf.

That contradicts the comment at the top, which says the animation is made as the export dialog and tarvo-code make it. The request has a documented way to ask for a default export: set loop to the scene's LoopShape and leave seconds at 0 or below. The export then fits the length and draws at the plan's moments. The dialog and the command line probably ask that way. The test goes around exactly the step where a seam could break for a user.

Take an effect that loops in 2400 ms. At 4 frames a second the plan has 10 frames, 240 ms of effect time apart. The present lines send a request with 2.5 seconds and loop.loopMs at -1, and plannedFrames in the test scales the times by 0.96. With the new lines the request has seconds at 0 and loop.loopMs at 2400, and the export has to arrive at 10 frames and 240 ms itself.

A shape with a loop of 300000 ms, no seam and no lines shows the risk better. Its default is 60 seconds ending in a blend: 240 frames at 4 frames a second, the last 8 of them blended. Today that blend comes from the test's own call of plannedFrames. If the export lost the blend for a request with a known loop, this test would still pass while a saved file jumped at its end. With the loop in the request, the same fault makes the wrap step large and the final check can catch it.

I could keep the present export and add a second one made from a loop-carrying request, but that doubles the slowest part of the test for pictures that ought to be identical. Replacing the hand-made route is better. I call planExport once and pass the ExportPlan to exportAnimation, so the frame count and the text in the message come from the very plan that the export reads. The frame source has to give the engine's pictures unwrapped, because the export applies plannedFrames itself when the loop is known, and doing it twice would scale the times and blend the end twice.

One check would become weaker if I stopped there. The number of frames that ffmpeg reads is compared today with the count from planLoops, whereas afterwards it is compared with the count from planExport. A wrong but consistent plan would satisfy that. So I add a test over the same rows that compares planExport's result with planLoops for the same shape, a length of 0 and kMaxExportSeconds: the frames, frameMs, loops, seams and blendFrames. It also requires loopKnown, so a request whose loop is ignored fails with a clear cause.

That comparison draws no picture, since it only needs the engine's loop shape, so it can also run at 25 frames a second, which is the request's default rate. The rate matters because the rounding differs: the 2400 ms loop takes 60 frames of 40 ms at 25, where nothing has to be stretched, but 10 frames of 240 ms at 4, where it does. The long loop blends 25 frames at 25 and falls back to the minimum of 8 at 4. The drawn export stays at 4 to keep the test short.

Both tests need the same kind of request, so a small static function builds it from the path, the scene, the shape and the rate. The pictures are drawn with plan.fit and read back at plan.pictureSize. No output size or scale is asked for and the file is a GIF, so the fit is the identity and the size is still the scene's. The engine documents that frame with an identity fit gives the same picture as frame without one. I also check plan.problem before exporting, so that a refused request reports its reason directly.

The conditions on the saved file stay as they are: the animation must move, and the step from the last frame to the first must not exceed the largest step inside. The comment at the top has to say that the export does the fitting and that the plans are compared at both rates. I rely on planExport using kMaxExportSeconds as the limit for its default length. The test already assumes that limit for a default export, and the new comparison now pins it down for the long list.

@@ -1,18 +1,21 @@
 // Every effect's default export over a table of varied projects
 // (tests/support/varied_looks.h: dark on light, light on dark, a saturated
 // pair, bold italic, large, Arabic, CJK, a long list, "Grand Opening"), made
-// as the export dialog and tarvo-code make it (one loop, Curtain's whole
+// from a request that carries the scene's loop and asks for no length, so that
+// the export itself fits the animation to the loop (one loop, Curtain's whole
 // rounds, or a length ending in a blend back to the first frame), saved as a
 // GIF and read back by ffmpeg: the step from the last frame to the first is
 // no larger than the largest step between neighbouring frames inside. At 4
 // frames a second to keep the test short (a cut at the end still shows as a
-// jump there; bench_engine_export_loops prints the table at 25).
+// jump there; bench_engine_export_loops prints the table at 25). The plans of
+// the same requests are compared with planLoops()'s own at 4 and at 25.
 #include "../support/frame_steps.h"
 #include "../support/varied_looks.h"
 #include "core/effect_catalogue.h"
 #include "core/loop_timing.h"
 #include "engine/effect_engine.h"
 #include "export/animation_export.h"
+#include "export/export_plan.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,12 +23,22 @@
 using namespace tarvo;
 using namespace tarvo::testsupport;
 
+// What a default export of `scene` asks for: its loop, and no length.
+static ExportRequest defaultRequest(const QString &path, const EffectScene &scene, const LoopShape &shape, int fps)
+{
+    ExportRequest request(path, QSize(scene.width, scene.height), 0, fps);
+    request.loop = shape;
+    return request;
+}
+
 class TestExportLoopsVaried : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void defaultExportsLoopWithoutAJump_data();
     void defaultExportsLoopWithoutAJump();
+    void defaultRequestsArePlannedByTheirLoop_data();
+    void defaultRequestsArePlannedByTheirLoop();
 
 private:
     QTemporaryDir m_dir;
@@ -59,19 +72,20 @@
     const EffectScene scene = lookScene(variedLooks()[size_t(look)], effect);
     const LoopShape shape = m_engine.loopShape(scene);
     QVERIFY2(shape.loopMs > 0, qPrintable(m_engine.errorString()));
-    const int fps = 4;
-    const LoopPlan plan = planLoops(shape, fps, 0, kMaxExportSeconds);
-    const QSize size(scene.width, scene.height);
-    const ExportRequest request(m_dir.filePath(QStringLiteral("a.gif")), size, plan.seconds(), fps);
+    const QString path = m_dir.filePath(QStringLiteral("a.gif"));
+    const ExportPlan plan = planExport(defaultRequest(path, scene, shape, 4));
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    // The engine's pictures as they are: the export asks for them at the
+    // loop's moments and blends the last ones itself.
     EffectEngine &engine = m_engine;
     const ExportResult result
-        = exportAnimation(request, plannedFrames(plan, [&engine, scene](double ms) { return engine.frame(scene, ms); }));
+        = exportAnimation(plan, [&engine, &plan, scene](double ms) { return engine.frame(scene, ms, plan.fit); });
     QVERIFY2(result.ok, qPrintable(result.error));
-    const FileSteps read = stepsByFfmpeg(request.path, size);
+    const FileSteps read = stepsByFfmpeg(path, plan.pictureSize);
     QCOMPARE(read.frames, plan.frames);
     const Steps &steps = read.steps;
     const QString said = QStringLiteral("%1 (loop %2 s): last to first changes %3 pixels, the largest step inside %4")
-                             .arg(loopPlanText(plan))
+                             .arg(loopPlanText(plan.loop))
                              .arg(shape.loopMs / 1000, 0, 'f', 1)
                              .arg(steps.wrap)
                              .arg(steps.largest);
@@ -80,5 +94,31 @@
     QVERIFY2(steps.wrap <= steps.largest, qPrintable(said));
 }
 
+void TestExportLoopsVaried::defaultRequestsArePlannedByTheirLoop_data()
+{
+    defaultExportsLoopWithoutAJump_data();
+}
+
+void TestExportLoopsVaried::defaultRequestsArePlannedByTheirLoop()
+{
+    QFETCH(int, look);
+    QFETCH(QString, effect);
+    const EffectScene scene = lookScene(variedLooks()[size_t(look)], effect);
+    const LoopShape shape = m_engine.loopShape(scene);
+    QVERIFY2(shape.loopMs > 0, qPrintable(m_engine.errorString()));
+    for (const int fps : {4, 25}) {
+        const LoopPlan expected = planLoops(shape, fps, 0, kMaxExportSeconds);
+        const ExportPlan plan
+            = planExport(defaultRequest(m_dir.filePath(QStringLiteral("a.gif")), scene, shape, fps));
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        QVERIFY(plan.loopKnown);
+        QCOMPARE(plan.frames, expected.frames);
+        QCOMPARE(plan.loop.frameMs, expected.frameMs);
+        QCOMPARE(plan.loop.loops, expected.loops);
+        QCOMPARE(plan.loop.seams, expected.seams);
+        QCOMPARE(plan.loop.blendFrames, expected.blendFrames);
+    }
+}
+
 QTEST_MAIN(TestExportLoopsVaried)
 #include "tst_export_loops_varied.moc"
